The ease and screen-scale tests pin only a narrow set of values. The drawer's bounce is checked at one landing point, 0.75, and its third bounce is not checked at its middle. The curve ease is tried only with a curve that stays within 0..1. Both eases are driven only by a direct update, so their duration and frame-by-frame progress go untested, and the aspect scale is not checked below 4:3 or above a ratio of 2.1. Please cover these documented behaviours, keeping the existing checks, so that a regression in them fails here.

The tests follow the eases closely, but only at the settings that the game uses today. The drawer case builds its ease with a landing point of 0.75, and its table goes from the end of the second bounce, `d`, straight to `Case{1.0f, 1.0f}`. Between those two times lies the whole third bounce, and both table entries expect 1.0. An ease that stayed flat at 1.0 after `d` would therefore pass.

The header of `EaseDrawerBounceOut` says that there are three bounces, each a quarter as deep as the one before, and that the first is (1 - p) / 4 deep. For p = 0.75 the depths are 1/16, 1/64 and 1/256. The first two are already in the table, so the third belongs beside them. Its middle is at (d + 1) / 2, about 0.982, where the curve should be 1 - 0.00390625 = 0.99609375. The curve tolerance of 1e-5 is far smaller than that dip, so a missing bounce fails.

The larger gap is the landing point itself. It is a parameter, yet a version that ignored it and always used 0.75 would satisfy every check on the curve's shape. The same holds for the copy check, because `copy->curve(0.375f)` gives 0.25 whether the copy kept its landing point or fell back to a fixed 0.75. I want several landing points, with the copy checked at each of them.

For other landing points I could repeat the table with `c` and `d` recomputed. That would tie the test to the fractions 0.571 and 0.287 at settings where the header promises only the depths. Instead I sample the time after landing and take the lowest value, which must be the bottom of the first and deepest bounce. For p = 0.5 that is 1 - 0.125 = 0.875, for p = 0.25 it is 0.8125, and for p = 0.9 it is 0.975.

The sampling needs a tolerance, because the bottom may fall between two samples. With 1000 steps over the time after landing, the nearest sample is at most half a step away. The curve is a flat parabola there, so the error is tiny compared with 1e-4. `std::fmin` from `<cmath>`, which the file already includes, keeps the running minimum without another include. I also check the fall at p / 2, where a parabola gives 0.25, and the landing at p, where the curve is 1.

With p = 0.5, a copy that wrongly went back to 0.75 gives (0.25 / 0.75) squared, about 0.111, at t = 0.25, where the right answer is 0.25. At present such a mistake passes, and with the new check it fails clearly. In the original drawer test I also move the node with the copy, because `curve` alone does not show that the copy has a working inner move. At t = 0.375 the node should stand at 25.

The curve ease is tried with t * t, which never leaves 0..1. Its header says that the inner action runs at curve(t), and `Action` allows eases to go outside the range. A clamp added inside the ease would therefore be a regression that nothing here notices. The curve 2t - 0.5 gives -0.25 at t = 0.125 and 1.25 at t = 0.875, so the node should stand at -25 and 125. A clamp would give 0 and 100. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

The positions in both ease tests come from `xAt`, which calls `update(t)` directly. This is right for checking the shape of a curve, but it bypasses the clock. In the game the action manager calls `step(dt)` every frame, and the ease must have the duration of the move it wraps. If an ease lost that duration, its curve would still look perfect in these tests while the animation ran at the wrong speed. I need a small helper that steps once and reads x, and `moveRight` needs an optional duration, because a move of one second cannot tell seconds from fractions.

With a two-second move on t * t, the first step shows the starting state and ignores its dt, so x is 0 even after a step of one second. The second step of one second reaches half the time and x is 25, with the action not yet done. The third reaches 100 and the action is done. If the duration were wrongly one second, the second step would already show 100. The copy and the reversed ease should both report two seconds as well.

The drawer ease gets the same treatment with steps of 0.75 seconds. The first shows 0 and the second reaches t = 0.375, where x is 25. A final step of five seconds overshoots the duration, and the elapsed fraction is clamped to 1, so the node must stop at 100 rather than run on along the last parabola. The node has to go back to x = 0 before this run, since the previous one left it at 100 and a `MoveBy` counts from where its target stands.

The aspect scale is checked at 4:3, 16:9 and 2.1, but the helper is documented as linear beyond those ends too. The slope is 0.25 over 0.76667, about 0.32609. A square window lies 1/3 below 4:3 and should give about 0.3913, while a ratio of 2.4 should give about 0.8478. A clamp to the two known ends would give 0.5 and 0.75. I also add 2048 by 1536, which must stay at 0.5 because only the shape counts.

For these extra windows I use a tolerance of 1e-3. Extrapolation magnifies any rounding in the line's constants, and a clamp would miss by nearly 0.1 or more, so the check still separates right from wrong. The existing loop keeps its 1e-4. The checks that are there now stay as strict as they are, and the default duration of `moveRight` keeps its present calls unchanged.

@@ -39,8 +39,16 @@
         action->update(t);
         return node_->getPosition().x;
     }
+    // Where the node stands after one more frame of `dt` seconds. The action must have been started; it goes
+    // on from its last step, as it does under the ActionManager.
+    float xAfterStep(engine::ActionInterval* action, float dt) {
+        action->step(dt);
+        return node_->getPosition().x;
+    }
     // The move is 100 long, so x reads as a percentage of the eased value.
-    static engine::MoveBy* moveRight() { return engine::MoveBy::create(1.0f, engine::Vec2(100, 0)); }
+    static engine::MoveBy* moveRight(float duration = 1.0f) {
+        return engine::MoveBy::create(duration, engine::Vec2(100, 0));
+    }
 
     engine::RefPtr<engine::Node> node_;
     engine::Size savedWin_;
@@ -57,9 +65,10 @@
         float t, y;
     };
     // The fall is a parabola: halfway to landing, 0.375 / 0.75 = 0.5 gives 0.25. The first bounce
-    // dips by 1/16 at its middle, the second by 1/64.
+    // dips by 1/16 at its middle, the second by 1/64 and the third by 1/256.
     for (const Case& k : {Case{0.0f, 0.0f}, Case{0.375f, 0.25f}, Case{0.75f, 1.0f}, Case{(0.75f + c) / 2, 0.9375f},
-                          Case{c, 1.0f}, Case{(c + d) / 2, 1.0f - 0.015625f}, Case{d, 1.0f}, Case{1.0f, 1.0f}}) {
+                          Case{c, 1.0f}, Case{(c + d) / 2, 1.0f - 0.015625f}, Case{d, 1.0f},
+                          Case{(d + 1.0f) / 2, 1.0f - 0.00390625f}, Case{1.0f, 1.0f}}) {
         EXPECT_NEAR(ease->curve(k.t), k.y, 1e-5f) << "t = " << k.t;
         // The tolerance is a hundred times wider than the curve's because x is a hundred times
         // larger.
@@ -68,11 +77,28 @@
     EaseDrawerBounceOut* copy = ease->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->curve(0.375f), 0.25f, 1e-6f) << "a copy keeps its landing point";
+    EXPECT_NEAR(xAt(copy, 0.375f), 25.0f, 1e-3f) << "a copy moves the node too";
     // The landing point must lie strictly between 0 and 1, and an inner action is required;
     // otherwise create returns null.
     EXPECT_EQ(EaseDrawerBounceOut::create(moveRight(), 0.0f), nullptr);
     EXPECT_EQ(EaseDrawerBounceOut::create(moveRight(), 1.0f), nullptr);
     EXPECT_EQ(EaseDrawerBounceOut::create(nullptr, 0.75f), nullptr);
+}
+
+TEST_F(EasesAndScreenTest, TheLandingPointSetsTheFallAndTheDepthOfTheBounces) {
+    for (float p : {0.25f, 0.5f, 0.9f}) {
+        EaseDrawerBounceOut* ease = EaseDrawerBounceOut::create(moveRight(), p);
+        ASSERT_NE(ease, nullptr) << "p = " << p;
+        EXPECT_NEAR(ease->curve(p / 2), 0.25f, 1e-5f) << "halfway down, p = " << p;
+        EXPECT_NEAR(ease->curve(p), 1.0f, 1e-5f) << "the landing, p = " << p;
+        // The first bounce is the deepest, so the lowest value after the landing is its bottom.
+        float lowest = 1.0f;
+        for (int i = 0; i <= 1000; ++i) lowest = std::fmin(lowest, ease->curve(p + (1.0f - p) * i / 1000));
+        EXPECT_NEAR(lowest, 1.0f - (1.0f - p) / 4, 1e-4f) << "the first bounce, p = " << p;
+        EaseDrawerBounceOut* copy = ease->clone();
+        ASSERT_NE(copy, nullptr) << "p = " << p;
+        EXPECT_NEAR(copy->curve(p / 2), 0.25f, 1e-5f) << "the copy, p = " << p;
+    }
 }
 
 TEST_F(EasesAndScreenTest, ACurveEaseClonesWithItsCurveAndReversesTheInnerMove) {
@@ -87,8 +113,36 @@
     // From 100 the reversed move covers -100 * 0.25 and stands at 75. Had the curve been turned
     // round too, it would stand at 25.
     EXPECT_FLOAT_EQ(xAt(back, 0.5f, 100.0f), 75.0f) << "the reversed move on the same curve";
+    // A curve may leave 0..1: the move then goes behind its start or past its end.
+    EaseActionLambda* wide = EaseActionLambda::create(moveRight(), [](float t) { return 2 * t - 0.5f; });
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(xAt(wide, 0.125f), -25.0f);
+    EXPECT_FLOAT_EQ(xAt(wide, 0.875f), 125.0f);
     EXPECT_EQ(EaseActionLambda::create(moveRight(), nullptr), nullptr);
     EXPECT_EQ(EaseActionLambda::create(nullptr, [](float t) { return t; }), nullptr);
+}
+
+TEST_F(EasesAndScreenTest, AnEaseSteppedByFramesTakesAsLongAsItsMove) {
+    EaseActionLambda* ease = EaseActionLambda::create(moveRight(2.0f), [](float t) { return t * t; });
+    ASSERT_NE(ease, nullptr);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(ease->clone()->getDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(ease->reverse()->getDuration(), 2.0f);
+    ease->startWithTarget(node_.get());
+    EXPECT_FLOAT_EQ(xAfterStep(ease, 1.0f), 0.0f) << "the first step only shows the start";
+    EXPECT_FLOAT_EQ(xAfterStep(ease, 1.0f), 25.0f);
+    EXPECT_FALSE(ease->isDone());
+    EXPECT_FLOAT_EQ(xAfterStep(ease, 1.0f), 100.0f);
+    EXPECT_TRUE(ease->isDone());
+
+    EaseDrawerBounceOut* drawer = EaseDrawerBounceOut::create(moveRight(2.0f), 0.75f);
+    ASSERT_NE(drawer, nullptr);
+    node_->setPosition(0, 0);
+    drawer->startWithTarget(node_.get());
+    EXPECT_NEAR(xAfterStep(drawer, 0.75f), 0.0f, 1e-3f);
+    EXPECT_NEAR(xAfterStep(drawer, 0.75f), 25.0f, 1e-3f);
+    EXPECT_NEAR(xAfterStep(drawer, 5.0f), 100.0f, 1e-3f) << "a long frame stops at the end";
+    EXPECT_TRUE(drawer->isDone());
 }
 
 TEST_F(EasesAndScreenTest, TheAspectScaleIsAHalfAtFourToThreeAndGrowsWithTheWidth) {
@@ -101,6 +155,12 @@
         engine::Director::getInstance()->setWinSize(engine::Size(c.width, c.height));
         EXPECT_NEAR(getAspectScale(), c.scale, 1e-4f) << c.width << "x" << c.height;
     }
+    // The line runs on past both ends with the slope 0.25 / 0.76667 = 0.32609, and only the shape counts, not
+    // the size.
+    for (const Case& c : {Case{1000, 1000, 0.3913f}, Case{2400, 1000, 0.8478f}, Case{2048, 1536, 0.5f}}) {
+        engine::Director::getInstance()->setWinSize(engine::Size(c.width, c.height));
+        EXPECT_NEAR(getAspectScale(), c.scale, 1e-3f) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
